The page tests only lay out pages under the default setup of 50 lines a page, with long lines cut at the margin. Nothing checks the page count or a page's first row when the setup gives its own number of lines. Nothing checks what happens when a wrapped line runs over a page break either. A preview could then lose or repeat rows there without any test failing. Please cover both cases for code page 932 lists: pages break where the setup says, wrapped lines come through whole across pages, and each page laid out alone still prints as exported.

`PagesAndTheirFirstLines` builds its exporter as `TextExporter exporter(listing::ListEncoding::ShiftJis)`, so every row of its table runs under the default page setup. The table covers the 50-line boundary well, with 49, 50 and 51 lines, and it has a very long list too. It has no column for the setup, though, so a break at any other number of lines goes unchecked. An error that ignored the setup's `LinesPerPage` would leave all of these cases passing.

Wrapping is the second gap. `LayOutPage` has to start a page at a line and at a row within that line, because a line that is too wide goes on in continuation rows. In an unwrapped list each line is one row, so the row within the line is always the first. The interesting mistake is starting at the right line but forgetting the row, and that can only appear when a page break falls inside a wrapped line.

For the first gap I extend the existing table instead of writing a parallel test. `Case` gets an optional `PerPage` as its last member, with a default initialiser, so the present rows keep their four values and still mean the default setup. The loop copies it into `setup.LinesPerPage`. An empty optional there is what a default `PageSetup` holds anyway, so the old cases ask for exactly what they ask for now.

The new rows use 20 lines a page. With 21 lines, the present exporter construction gives one page that starts at "line 0", since 21 is below 50. With `PerPage` set to 20, the expected result is two pages, and page index 1 starts at "line 20". The row with 20 lines pins the full page that must not spill into a second one. The row with 61 lines expects four pages, the last of which starts at "line 60".

For the second gap I add a test of its own, because it needs lines wider than the page and has to look at all the pages together. It uses twelve lines of 200 to 211 letters and seven lines a page. At 12 points a half-width letter probably takes 6 points, which makes the shortest line about 1200 points wide. The default geometry leaves 532 points between its margins, so every line wraps, most likely into three rows.

Under those figures there are 36 rows, which fill five pages of seven and leave one row on a sixth. Page index 1 then starts at the second row of the third line, which is the situation I want. Seven is a deliberate choice: whether a line takes two, three, four, five or six rows, the second page cannot start on a line boundary. I don't pin the six pages, because that number rests on the font's widths. Instead the test requires that some page starts with a continuation row, so it cannot pass without meeting the case it is there for.

To check that nothing is lost or repeated, I join the rows back into lines and compare the result with the input. A continuation row starts with an ideographic space, which I convert with `platform::Utf8ToCp932` and strip before appending the row to the line before it. The input lines hold letters and no spaces, so a leading ideographic space can only be the indent. Their lengths all differ, so a swapped or repeated line would show up in the comparison. An alternative is to compare against a `RowReader` built in the test, but it needs the same row width as the exporter uses, and the test would be guessing that. Joining the rows needs no such knowledge.

The same loop also compares each page's content from `PrintedAlone` with the matching stream of the full export, as the default setup is already checked. It also requires `Paginate` to give as many pages as the export wrote. I make a fresh exporter for each page, so that no page leans on one laid out before it. Every page except the last must hold exactly seven rows, which catches a page that breaks early even if the joined text still comes out right.

Both tests need the rows of the page laid out last, and today the cast through `Controls().front()` stands inside the loop of the table test. I move it into a small helper, `RowsOnPage`, so that the knowledge of where the text item sits stays in one place. The helper returns a reference into the exporter's page, which is safe here because the exporter outlives each use. The check for an empty page keeps its meaning: no rows still compares as an empty string.

The opening comment says that a page laid out alone matches the export in both encodings, but the new comparison uses code page 932 only. Embedded fonts may number their glyphs by order of use, so a comparison of raw streams might not hold for UTF-8, and I don't want to assert it on a guess. I reword the comment to name the setups covered, and keep the mention of both encodings for the wrapped rows that are read twice. The only other need is `<optional>` for the new table column.

@@ -1,6 +1,7 @@
 // The export's pages one at a time, as a preview lays them out: how many
 // pages a list makes, and a page laid out on its own prints exactly as the
-// whole export prints it, in both encodings.
+// whole export prints it, also with fewer lines a page and long lines wrapped;
+// and wrapped rows read twice are the same rows, in both encodings.
 
 #include "export/RowReader.h"
 #include "export/TextExporter.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,24 +42,35 @@
     mutable std::string text_;
 };
 
+// The rows on the page laid out last.
+const std::vector<std::string>& RowsOnPage(TextExporter& exporter)
+{
+    const auto& text =
+        dynamic_cast<report::TPRText&>(*exporter.Page().Controls().front()->Controls().front());
+    return text.Lines();
+}
+
 TEST(ExportPages, PagesAndTheirFirstLines)
 {
     struct Case {
         std::size_t Lines, Pages, Page;
-        const char* First; // the page's first row, empty for none
+        const char* First;               // the page's first row, empty for none
+        std::optional<int> PerPage = {}; // the setup's lines a page, when it gives them
     };
     const Case cases[] = {
         {0, 1, 0, ""},         {49, 1, 0, "line 0"},    {50, 1, 0, "line 0"},
         {51, 2, 1, "line 50"}, {101, 3, 2, "line 100"}, {2'200'000, 44'000, 43'999, "line 2199950"},
+        {20, 1, 0, "line 0", 20}, {21, 2, 1, "line 20", 20}, {61, 4, 3, "line 60", 20},
     };
     for (const Case& c : cases) {
-        TextExporter exporter(listing::ListEncoding::ShiftJis);
+        PageSetup setup;
+        setup.LinesPerPage = c.PerPage;
+        TextExporter exporter(listing::ListEncoding::ShiftJis, setup);
         const CountedLines lines(c.Lines);
         EXPECT_EQ(exporter.Paginate(lines), c.Pages) << c.Lines;
         exporter.LayOutPage(lines, c.Page);
-        const auto& text =
-            dynamic_cast<report::TPRText&>(*exporter.Page().Controls().front()->Controls().front());
-        EXPECT_EQ(text.Lines().empty() ? "" : text.Lines().front(), c.First) << c.Lines;
+        const std::vector<std::string>& rows = RowsOnPage(exporter);
+        EXPECT_EQ(rows.empty() ? "" : rows.front(), c.First) << c.Lines;
     }
 }
 
@@ -91,6 +104,44 @@
         exporter.LayOutPage(VectorLines(lines), page);
         EXPECT_EQ(PrintedAlone(exporter, dir / "one.pdf"), exported[page]) << page;
     }
+}
+
+// With wrapping a page may start inside a line: the pages together still hold
+// each line whole, and each page laid out alone is the exported page.
+TEST(ExportPages, WrappedLinesGoOnOverThePages)
+{
+    TempFolder dir;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < 12; ++i)
+        lines.push_back(std::string(200 + i, 'x'));
+    PageSetup setup;
+    setup.LinesPerPage = 7;
+    setup.Wrap = true;
+    NullExportProgress progress;
+    TextExporter whole(listing::ListEncoding::ShiftJis, setup);
+    whole.Export(VectorLines(lines), dir / "all.pdf", progress);
+    const std::vector<std::string> exported = ContentStreams(ReadFile(dir / "all.pdf"));
+    const std::string indent = platform::Utf8ToCp932("\u3000"); // starts a continuation row
+    std::vector<std::string> joined;
+    bool startsInsideLine = false;
+    for (std::size_t page = 0; page < exported.size(); ++page) {
+        TextExporter exporter(listing::ListEncoding::ShiftJis, setup);
+        ASSERT_EQ(exporter.Paginate(VectorLines(lines)), exported.size());
+        exporter.LayOutPage(VectorLines(lines), page);
+        const std::vector<std::string>& rows = RowsOnPage(exporter);
+        ASSERT_FALSE(rows.empty()) << page;
+        EXPECT_TRUE(rows.size() == 7 || page + 1 == exported.size()) << page;
+        startsInsideLine = startsInsideLine || rows.front().starts_with(indent);
+        for (const std::string& row : rows) {
+            if (!joined.empty() && row.starts_with(indent))
+                joined.back() += row.substr(indent.size());
+            else
+                joined.push_back(row);
+        }
+        EXPECT_EQ(PrintedAlone(exporter, dir / "one.pdf"), exported[page]) << page;
+    }
+    EXPECT_EQ(joined, lines);
+    EXPECT_TRUE(startsInsideLine) << "some page must start inside a line";
 }
 
 // Every row of the lines, read on from where the reader stands.
